When a folio box is checked, the folio's year has an upper limit but no lower one. A mistyped folio such as 190000123, entered while the configured year is 2024, passes unless it is already stored. Installations that capture only recent certificates need a way to refuse it.

Please add an optional setting, `CapturaFetal/AnosAnterioresFolio`, that says how many years before the configured year a new folio may be. An older folio should be refused with a message giving the oldest accepted year. Without a usable value in the setting, every folio must get the answer it gets today.

`reglaFolio` returns the first refusal text for a folio, or an empty text when the folio passes. Its year check compares `folio.left(2)` with `sAnoActual.mid(2, 2)` as text and refuses only when the folio's part is greater. Nothing compares in the other direction, so a year far in the past is as good as the current one.

That matters because the first two digits are typed by hand like the rest of the folio. Typing "19" for "24" gives a folio that is long enough and not in the future, and it is unlikely to be stored already. The function then reaches its final empty return, and the certificate goes on under a wrong key.

A fixed lower limit would be wrong. Some installations probably capture late certificates from several years back, and a number chosen in code would block their work. The limit therefore has to be an option that is off until somebody sets it. The group name `CapturaFetal` already exists for the fetal window's excluded affiliations, so I put the new key there as `CapturaFetal/AnosAnterioresFolio`.

I express the value as a number of years counted back from the configured year, not as a fixed oldest year. A fixed year would need changing every January, and a forgotten one would slowly widen the range. A distance moves along with `sAnoActual`, which the controller already passes in from the session.

The signature of `reglaFolio` stays as it is. An extra parameter would have to be declared in the header and supplied by the controller, and the option would then spread beyond the rule it belongs to. Reading the setting inside the file keeps the call and its result type unchanged. The controller already shows whatever text the rule returns, so the new refusal reaches the user by the same route as the others.

I read the value with a default-constructed `QSettings`. The other key of the group is probably read from the same place, but that should be confirmed: if the program keeps its settings in a file of its own, the new read has to use that file. The value is read on each call, which is cheap for a check that runs when the folio box is left.

The setting needs strict reading. Its text is trimmed and converted to a whole number. A missing key, a blank, a word or a negative number all mean that there is no lower limit. Zero is a real value and means that folios of earlier years are refused. Treating zero as "off" would be tempting, but it would take away the strictest choice and would surprise anyone who wrote it deliberately.

The folio carries only two digits of its year, so I build the full year from the first two characters of `sAnoActual` and the first two of the trimmed folio. Working with four digits makes the subtraction safe near the start of a century. With a configured year of 2003 and a value of 5, the oldest accepted year is 1998, and a folio starting with "01" is read as 2001 and passes. Plain two-digit arithmetic would give a negative bound there, and the message could not print it sensibly.

Both years must consist of exactly four digits from 0 to 9 before they are compared. A folio whose first two characters are not digits has no year to measure, and a malformed configured year gives no reference point. In both cases the new rule returns an empty text, so such input keeps the answer it has now. I take the folio trimmed here so that an outer space does not hide its year: " 19000012" has nine characters and is still read as 2019 under a configured year of 2024.

The position of the check also matters. I place it last, after the comparison of `guardado` with "0", instead of next to the upper limit. An old folio that is already stored then still gets the message that it exists, which tells the user more than a remark about its year. It also means that the setting can only turn an accepted folio into a refused one, and never replaces one refusal text with another.

Take folio "190000123" with `sAnoActual` "2024" and no stored row. Today "19" > "24" is false, `guardado` is "0", and the result is empty. With the setting at 3, the oldest accepted year becomes 2021 and the folio's year is 2019, so the result is the new refusal, which names both 2019 and 2021. Without the setting, the result is still empty.

Folio "210000123" under the same value shows the boundary. Its year is 2021, the comparison is `*anoFolio >= anoMinimo`, and it passes because the limit year itself is allowed. Folio "250000123" never reaches the new rule, because "25" > "24" refuses it earlier with the existing text.

The message follows the wording of the upper limit's refusal, with MENOR where that one says MAYOR, and uses the same lone carriage return as its line break. It gives the folio's year as the program reads it and the oldest accepted year. A user who mistyped can see the slip at once, and one who holds a genuinely old certificate knows which limit is in the way.

Tests should first confirm that the existing folio cases give identical texts when the key is absent. With the key set to 3, they should pin down the boundary year, the year just below it, a stored old folio that still reports its existence, and a folio with a leading space. Values of "0", "-1" and a word are worth one case each. Such tests must remove the key afterwards, because it would otherwise affect any later folio check that reads the same settings.

@@ -4,9 +4,15 @@
  * follow from it, and hojaDeAlta opens the sheet-type dialog only when the sheet is not forced.
  * Each dialog answer is read by hojaDeRespuesta, stored in the session's sTipoHojaSel, and for a
  * change then compared by reglaHojaCambio with the sheet stored for the folio. reglaFolio returns
- * the first refusal text, which muestraReglaFolio shows.
+ * the first refusal text, which muestraReglaFolio shows. Its last step, reglaAnoMinimo, refuses a
+ * folio of too old a year; it acts only when the setting kSettingAnosAnterioresFolio gives a
+ * number of years.
  */
 #include "fetal_capture/folio_sheet.h"
+
+#include <QSettings>
+
+#include <optional>
 
 #include "common/db/database.h"
 #include "common/session.h"
@@ -14,6 +20,13 @@
 #include "search_queries/sheet_type_dialog.h"
 
 namespace duvo::fetal_capture {
+
+namespace {
+// How many years before the configured year the folio of a new certificate may be, as a whole
+// number: with "3" and the year 2024, folios of 2021 and later pass. Without the setting a
+// folio's year has no lower limit.
+constexpr const char *kSettingAnosAnterioresFolio = "CapturaFetal/AnosAnterioresFolio";
+}  // namespace
 
 LugarPerfil LugarPerfil::deSesion() {
     return {session().iPerfilAcceso, session().sLugarCaptura};
@@ -127,6 +140,57 @@
     return c;
 }
 
+namespace {
+
+// The years the setting allows, or nothing when there is no lower limit: the setting is missing
+// or blank, is no whole number, or is negative. "0" is a limit too: it refuses every earlier year.
+std::optional<int> anosAnterioresFolio() {
+    const QString valor = QSettings().value(QLatin1String(kSettingAnosAnterioresFolio)).toString();
+    bool numero = false;
+    const int n = valor.trimmed().toInt(&numero);
+    if (!numero || n < 0) return std::nullopt;
+    return n;
+}
+
+// The year a text of exactly four digits names; nothing for any other text.
+std::optional<int> anoDeTexto(const QString &s) {
+    if (s.size() != 4) return std::nullopt;
+    int ano = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        ano = ano * 10 + (c.unicode() - '0');
+    }
+    return ano;
+}
+
+// The four-digit year of a folio: the century of sAnoActual and the folio's first two characters,
+// so "190000123" against "2024" gives 2019. The folio is trimmed first, so that an outer space
+// does not hide its year.
+std::optional<int> anoDelFolio(const QString &folio, const QString &sAnoActual) {
+    return anoDeTexto(sAnoActual.left(2) + folio.trimmed().left(2));
+}
+
+// The refusal of a folio older than the setting allows; empty when the folio passes or there is
+// no lower limit.
+QString reglaAnoMinimo(const QString &folio, const QString &sAnoActual) {
+    const std::optional<int> anos = anosAnterioresFolio();
+    if (!anos) return {};
+    const std::optional<int> anoActual = anoDeTexto(sAnoActual);
+    const std::optional<int> anoFolio = anoDelFolio(folio, sAnoActual);
+    // A folio that does not begin with two digits has no year to judge, and a configured year
+    // that is not four digits gives nothing to count from: both pass.
+    if (!anoActual || !anoFolio) return {};
+    const int anoMinimo = *anoActual - *anos;
+    // The oldest accepted year itself passes.
+    if (*anoFolio >= anoMinimo) return {};
+    return QStringLiteral("El año del folio del Certificado de Defunción (%1) \r"
+                          "no puede ser MENOR a %2, el más antiguo permitido en la configuración")
+        .arg(*anoFolio)
+        .arg(anoMinimo);
+}
+
+}  // namespace
+
 QString reglaFolio(QSqlDatabase db, const QString &folio, const QString &sAnoActual) {
     if (folio.trimmed().isEmpty()) return QStringLiteral("El Folio no puede ir sin datos.....");
     bool numero = false;
@@ -136,7 +200,8 @@
     // The length is that of the untrimmed folio, so outer spaces count toward the 9.
     if (folio.size() < 9) return QStringLiteral("El Folio debe ser de 9 dígitos");
     // The first two characters are compared as text with characters 2 and 3 of sAnoActual: folio
-    // "25…" against "2024" gives "25" > "24" and is refused.
+    // "25…" against "2024" gives "25" > "24" and is refused. This is the upper limit only; an
+    // older year is judged at the end.
     if (folio.left(2) > sAnoActual.mid(2, 2))
         return QStringLiteral("El año del folio del Certificado de Defunción \r"
                               "no puede ser MAYOR al configurado en la base de datos");
@@ -146,7 +211,9 @@
     // Any answer other than "0" from the lookup counts as an existing folio.
     if (guardado != QLatin1String("0"))
         return QStringLiteral("El folio: ") + folio + QStringLiteral(", ya exise en la base de datos");
-    return {};
+    // The lower limit comes last, so a stored folio of an old year is still reported as existing
+    // and the setting can refuse only a folio that passes every other check.
+    return reglaAnoMinimo(folio, sAnoActual);
 }
 
 void muestraReglaFolio(const QString &mensaje) {
